The report window is hard to use without a mouse. While the report can still be edited, Tab types a tab character into the text, so the keyboard cannot reach 閉じる. No key is set up to close the window, and once the report is locked, selecting part of it needs the mouse.

Let Tab move from the text to the button, Enter press the focused button, and Escape close the window, with a tooltip mentioning Escape. A locked report should allow keyboard selection while staying read-only. Opening a hidden report through ShowReport should put focus in the text.

The controls are set up with Qt's defaults for keyboard handling, and for this window those defaults add up badly. The window is a plain QWidget holding a QPlainTextEdit and a QPushButton, so it gets none of the key handling that QDialog provides. BuildControls connects the button's clicked signal to CloseButtonClick and goes no further, so a mouse user is served and a keyboard user mostly is not.

The worst gap is Tab. A QPlainTextEdit that is editable treats Tab as input unless tabChangesFocus is set, and the present code never sets it. Take a report containing 一行目 that has not been locked, with the focus in the memo. Pressing Tab today inserts a tab character at the caret and leaves the focus where it was. With setTabChangesFocus(true) the same key leaves the text as 一行目 and moves the focus to close_button_. The price is that a user can no longer type a tab into the report with that key, which I accept because this text is a list of job messages and pasting a tab still works.

Reaching the button is only half of the job, because outside a QDialog a focused QPushButton does not respond to Enter by default. The space bar works, but many users try Enter first. I attach shortcuts for Key_Return and Key_Enter to the button, so that both the main key and the keypad key count. Their context is Qt::WidgetShortcut, which means they act only while the button itself has the focus. A window-wide Enter would be wrong here, since Enter in an unlocked memo has to keep starting a new line.

Escape is different, because it has no editing meaning in the memo and should work from either control. It gets Qt::WindowShortcut on the form and calls CloseButtonClick, the same slot that the button uses, so both ways of closing stay identical. I considered overriding keyPressEvent in TEform, but that needs a new declaration in the class, and QShortcut does the job inside BuildControls. Creating the shortcuts there is early enough, because the window builds its controls before it becomes visible.

Auto-repeat deserves some care. If a user dismisses a message box with Escape and holds the key a little too long, the report may become the active window while repeat events are still arriving, and it would vanish before being read. Turning auto-repeat off on these shortcuts means that only a fresh press acts. All three need the same treatment, so a small local helper creates them.

Locking has a gap of its own. In QPlainTextEdit, setReadOnly(true) reduces the interaction flags to TextSelectableByMouse, so Shift with the arrow keys cannot mark a passage to copy. For a locked report containing 一行目, the flags today are mouse selection only. Under the new code they are TextSelectableByMouse together with TextSelectableByKeyboard, and isReadOnly() still returns true because TextEditable is absent. The program relies on the memo being read-only after a lock, so that last point matters. The visible side effect is a caret in the locked text, which keyboard selection needs anyway.

The lock is applied in two places: in BuildControls when read_only_ was set before the memo existed, and in LockReport when the memo is already there. Both must give the same flags, otherwise the behaviour would depend on the order of calls. I therefore put the two settings into one function and call it from both. When read_only_ is false, BuildControls can simply skip it, since a new QPlainTextEdit is editable already.

Focus on reopening is the remaining piece. Qt remembers which child last had the focus, so a report closed with its button comes back with that button focused, and Page Down does not scroll the text. Once Enter presses the button, that memory would also let a stray Enter close the window straight away. ShowReport will put the focus in the memo, but only when the window was not visible before the call. If it is already open, the user may have moved to the button on purpose, and a repeated ShowReport should not undo that.

I keep the button's label as it is, because a test compares it exactly with 閉じる and adding a mnemonic would alter it. A tooltip saying that Escape also closes the window makes the key discoverable without touching the label. The geometry is not involved, as the button keeps its size and position.

Tests should send Tab to an unlocked memo and check that the text is unchanged and the button has the focus. They should also send Escape with the focus in the memo, and both Enter keys with the focus on the button, and expect the window to be hidden each time. For the lock, I would check the interaction flags and isReadOnly() in both orders, with LockReport called before and after the memo exists. A last case should close the report from its button, call ShowReport again and find the memo as the form's focus widget. The key tests need an active window, so whether the platform used for the tests grants activation has to be checked.

@@ -4,18 +4,43 @@
  * window build the controls when they are still absent. Each method that touches the memo
  * therefore either goes through BuildControls or checks memo_ for null first. A lock requested
  * before the memo exists is kept in read_only_ and applied when it is built.
+ *
+ * The window can be worked without a mouse: Tab goes from the memo to the button, Enter presses the
+ * focused button, Escape closes the window, and a locked report can still be selected by keyboard.
  */
 #include "formatter/report_form.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "formatter/window_font.h"
 #include "formatter/window_texts.h"
 
 namespace quillox {
+
+namespace {
+
+// Makes the memo read-only but keeps a caret in it, so that part of the text can be selected and
+// copied from the keyboard. setReadOnly alone leaves selection to the mouse.
+void LockMemo(QPlainTextEdit* memo) {
+  memo->setReadOnly(true);
+  memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+// Makes a shortcut that ignores auto-repeat: a key still held down from another window must not
+// close the report before it is read.
+QShortcut* NewShortcut(Qt::Key key, QWidget* parent, Qt::ShortcutContext context) {
+  auto* shortcut = new QShortcut(QKeySequence(key), parent);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+}  // namespace
 
 TEform::TEform()
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -41,11 +66,23 @@
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // A file dragged over the report must never become text in it.
   memo_->setAcceptDrops(false);
-  memo_->setReadOnly(read_only_);
+  // Without this, Tab types a tab character into an unlocked report and never reaches the button.
+  memo_->setTabChangesFocus(true);
+  if (read_only_) LockMemo(memo_);
 
   close_button_ = new QPushButton(QStringLiteral("閉じる"), this);
   close_button_->setObjectName("CloseButton");
+  close_button_->setToolTip(QStringLiteral("Esc キーでも閉じます"));
   connect(close_button_, &QPushButton::clicked, this, &TEform::CloseButtonClick);
+  // Outside a QDialog a focused button does not take Enter by default. The keys belong to the
+  // button alone, because Enter in an unlocked memo starts a new line.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    connect(NewShortcut(key, close_button_, Qt::WidgetShortcut), &QShortcut::activated,
+            close_button_, &QPushButton::click);
+  }
+  // Escape works from the memo as well as from the button.
+  connect(NewShortcut(Qt::Key_Escape, this, Qt::WindowShortcut), &QShortcut::activated, this,
+          &TEform::CloseButtonClick);
   // The window may have been resized before the controls existed, and no resize event follows
   // their creation, so they are placed here.
   FormResize();
@@ -74,7 +111,11 @@
 
 void TEform::ShowReport() {
   Flush();
+  const bool opening = !isVisible();
   show();
+  // A report closed from its button would come back with the button focused. Starting in the text
+  // lets the page keys scroll it at once. An open window keeps the focus the user chose.
+  if (opening) memo()->setFocus();
   raise();
   activateWindow();
 }
@@ -99,7 +140,7 @@
 void TEform::LockReport() {
   Flush();
   read_only_ = true;
-  if (memo_ != nullptr) memo_->setReadOnly(true);
+  if (memo_ != nullptr) LockMemo(memo_);
 }
 
 // With nothing pending and no memo yet, this returns an empty string without building the
